The shell end-to-end test that boots into the main menu always plays on to the map, so a player who starts the program and quits at the menu is not covered. Please cover that visit: it should record just the main menu screen, leave one profile without rescues, and a second launch should keep that same profile. Otherwise a profile that depends on pressing play could go unnoticed.

BootsIntoTheMainMenuAndPlaysOnToTheMap drives one session through two scenes and expects two screen events, s01_MainMenu and then s03_ComputerMap. Whatever it finds in the data folder afterwards is therefore the result of booting and of playing together. If the profile were only written once the player left the menu, a run that goes on to the map could not tell. The shortest real visit, launching and quitting at the menu, separates the two, and it is also the visit where a profile lost between launches would be easiest to miss.

I want a case of its own rather than more steps in the existing script, because the data folder has to be inspected after a process that never pressed play. The script waits for s01_MainMenu within 2, waits 2 more so that start-up work can settle, and quits. I run the same script twice on the same data folder, since ProgramRun::Run always passes m_dir + "/data", and the second launch then starts from what the first one stored. That the boot itself stores the profile is my reading of the program's intended behaviour, so the first run of this case has to confirm it.

Both cases need the parameters of the Screen events, and the present loop that collects them is local to the one test. I move that filter into the ShellEndToEnd fixture as ScreenEvents, built on Events, instead of copying it. For a session with a MainMenu and a ComputerMap event, the present loop yields two objects, {"CustomName": "s01_MainMenu"} and {"CustomName": "s03_ComputerMap"}, and ScreenEvents yields the same two in the same order, so the existing assertions keep their meaning. For a session that stops at the menu it should yield only the first object, which is why the new case expects a size of 1 where the existing one expects 2.

Some details need care. I read the screen events after the first launch only, because I would have to check whether analytics.jsonl is appended to or restarted by a second launch. The profile list stays const, because a non-const operator[] on a missing key would insert a null and spoil the later comparison. A fresh profile might also omit RescueData when it is empty, so I read it through value with an empty array as the default, and both forms count as zero rescues. StoredProfiles closes the save-data store after reading, so the test holds no connection while the second process runs.

After the second launch, the test pins the whole stored list as equal to the first one. That catches a replaced profile as well as an extra one, which a size check alone would not. It also expects no "[ProfileManager] No stored profile" line. Each run's log replaces the last, so that count speaks for the second launch alone.

@@ -22,7 +22,35 @@
  protected:
   // No --scene: the program boots its default scene.
   int Run(const std::string& script) { return ProgramRun::Run(script, "320x240"); }
+  // The parameters of every screen event, in order.
+  std::vector<nlohmann::json> ScreenEvents() const {
+    std::vector<nlohmann::json> screens;
+    for (const auto& e : Events())
+      if (e["name"] == "Screen") screens.push_back(e["parameters"]);
+    return screens;
+  }
 };
+
+// A visit that ends at the main menu: the boot alone stores the profile, and
+// the next launch on the same data folder keeps it.
+TEST_F(ShellEndToEnd, QuittingAtTheMainMenuKeepsTheProfileForTheNextLaunch) {
+  const std::string quitAtMenu = R"({"steps": [
+    {"expect": {"scene": "s01_MainMenu", "within": 2}},
+    {"wait": 2},
+    {"quit": true}
+  ]})";
+  ASSERT_EQ(Run(quitAtMenu), 0) << Engine::Files::ReadText(m_dir + "/run.log").value_or("");
+  const std::vector<nlohmann::json> screens = ScreenEvents();
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0], nlohmann::json({{"CustomName", "s01_MainMenu"}}));
+  const nlohmann::json first = StoredProfiles();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].value("RescueData", nlohmann::json::array()).size(), 0u);
+
+  ASSERT_EQ(Run(quitAtMenu), 0) << Engine::Files::ReadText(m_dir + "/run.log").value_or("");
+  EXPECT_EQ(StoredProfiles(), first) << "the second launch neither replaces the profile nor adds one";
+  EXPECT_EQ(CountInLog("[ProfileManager] No stored profile"), 0);
+}
 
 TEST_F(ShellEndToEnd, BootsIntoTheMainMenuAndPlaysOnToTheMap) {
   ASSERT_EQ(Run(R"({"steps": [
@@ -41,9 +69,7 @@
       << Engine::Files::ReadText(m_dir + "/run.log").value_or("");
 
   // One screen event per scene reached, in order (other events may come from the map).
-  std::vector<nlohmann::json> screens;
-  for (const auto& e : Events())
-    if (e["name"] == "Screen") screens.push_back(e["parameters"]);
+  const std::vector<nlohmann::json> screens = ScreenEvents();
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_EQ(screens[0], nlohmann::json({{"CustomName", "s01_MainMenu"}}));
   EXPECT_EQ(screens[1], nlohmann::json({{"CustomName", "s03_ComputerMap"}}));
